Several tests of the head-to-head record can pass without proving what they claim. The marker test resets one rank out of five, then chooses the club the form already opens on, so no change of opponent is exercised there. The St.Louis test does not show that its row was really renamed. The club list is checked by its count and by the absence of the user's club, and two of the five game slots are looked at. Please make these checks fail when the screen or the reading is wrong, and cover choosing another club in the list and the schedule limit. Keep the existing expectations.

The weakness is in the tests themselves, not in the screen. Several checks here hold for a reason other than the one their comments give, so a broken form could still pass them. I go through each of these and ask what wrong behaviour it would let through.

The marker test is the clearest case. It sets `OffenseRank` to 0 for all clubs and then asserts, for all five fields of `MatchupRankFields`, that Montreal's rank is above 0 because "ranks are written at opening". That proof holds for one field. If the league builder or a column default gives the other four ranks a non-zero value, the assertion passes for them even when the form computes nothing. I want the reset to go over `MatchupRankFields` itself, with a read-back of 0 before the form is built.

The same test asserts nothing about the opponent's rank. With a user rank of 1 and an opponent rank left at 0, `CompareRanks` gets a difference of 1 and answers `Both`, which looks like a perfectly valid result. Opening the form is meant to recompute every club's ranks, so I assert that the opponent's rank is above 0 as well.

There is a second problem in how that test chooses its opponent. It calls `setCurrentIndex` with the index of Anaheim, but no game has been added, and the form then opens on the first entry of its list, which is Anaheim. Setting a combo box to the index it already has emits no change signal. So the line that looks like a choice does nothing, and the markers checked are the ones drawn at opening.

I fix this by walking through `TeamKeys`, skipping the user's club. Anaheim comes first and is still checked as the form shows it at opening. Each later club is a real change of index, after which the five rows are compared with the ranks in the table. A form that draws its markers once and never again should now fail as soon as two clubs call for different sides. `SCOPED_TRACE` puts the club's name in any failure, since the field name alone would no longer be enough.

I considered giving a few clubs fixed ranks so that the test could name the expected side outright. Opening the form recomputes the ranks, so values written before would be lost, and values written afterwards would depend on when the form reads the table. I also do not want to assert that a given club ends three places behind Montreal, because that depends on how ties between empty clubs are ranked, which still has to be checked. Working out the side from the table, as the test already does, avoids both assumptions.

The marker names have a smaller gap of the same sort. The test pins `UserMarkers[0]` as `Image3` and `OpponentMarkers[4]` as `Image12`, so two middle markers could be exchanged without notice whenever both rows show the same side. The form's header documents `Image3` to `Image7` for the user and `Image8` to `Image12` for the opponent. Checking `3 + i` and `8 + i` for each row covers all ten and still includes the two names checked today.

The St.Louis check has a subtler flaw. The row named `StLouis` already reads as 4, 0, 15, 3 against Toronto. The test then renames it to `St.Louis` and expects the same four numbers. If the `Where` clause matched no row, the old row would still be there and the check would pass just the same. Counting the rows by each name settles it: one `StLouis` row before the statement, then none, and one `St.Louis` row after it. With those counts, the second reading can come from the renamed row and no other.

The test of unknown opponents expects unreadable records in its loop, and again once Montreal's row is deleted. A `ReadMatchup` that never found Montreal's row would satisfy all of that. I add a control just before the deletion: Montreal against Boston must still give a readable record of zeros. After the deletion, Boston against Montreal must be readable too, which shows that the missing row is the asker's own and that the other clubs' rows do not suffer from it.

For `NextOpponents`, the comment says that Calgary in game 9 is cut off by the limit. Nothing shows that Calgary would come if there were room, so a lookup that dropped that game for another reason would give the same five names. Asking for six must give the same five followed by Calgary. I also compare the call without a limit with the call for 5, since 5 is the declared default. A few other clubs are worth asking about: Boston and Buffalo have game 6 between them, so each must name the other, and Boston's played game 1 must not appear. Ottawa is the visitor in games 4 and 7 and must give Montreal twice.

On the screen, a count of 29 with Montreal absent does not prove that the 29 other clubs are there. A list with Boston twice and Buffalo missing also has 29 entries. Looking for every other key closes this, because 29 distinct names in 29 entries leave no room for a duplicate. I do not assert the order of the list, as this test is about which clubs it holds.

For the game slots, slot 2 must be Toronto and slot 3 must be None, while slots 0, 1 and 4 go unchecked. The three games left give Toronto, Ottawa and Toronto, so the full expectation is those three followed by None twice. One loop over the five states that directly and contains the two former checks.

The clicks use one logo, `imggame[1]`. I let the test go on after the "Fiche non disponible." reading. The title and the large logo must still be Ottawa's, because an unreadable record is no reason to lose the opponent. Then a click on `imggame[2]` must bring back Toronto with its 5, 2, 20, 14. A handler that ignored its index and always used the second slot passes today and fails after this.

Choosing a club in the list also deserves a test of its own, because the screen tests otherwise change club through a logo. With no games left, the form opens on Anaheim. I write `2,1,7,5,` for Boston after opening and choose Boston, which must show "2 victoires, 1 défaites, 7 BP, 5 BC." with Boston's title and logo. Then I write `1,0,3,2,` for Anaheim and go back to it. Its zeros from opening must give way to "1 victoires, 0 défaites, 3 BP, 2 BC.", so a record kept from the first display would be caught. This relies on the form reacting to the combo box's change signal, which the existing comment on re-setting the index already implies. The test without games also gains a check that its five slots hold None.

All of this stays within the tests and their existing helpers, and the earlier expected values are kept. The cost is a longer marker test, with 29 opponents and five rows each, but those are small reads on a temporary league. In return, a failure names the club and the rank field, which is what someone repairing the form needs first.

@@ -112,7 +112,12 @@
     EXPECT_EQ(ReadMatchup("St.Louis", "Toronto"), (MatchupRecord{4, 0, 15, 3, true}));
     EXPECT_EQ(ReadMatchup("Montreal", "Ottawa"), MatchupRecord{});  // an empty cell
     // A row named by the key with its point is found too.
+    // The reading below gives the same numbers under either name, so the counts must show that the
+    // row was renamed and that no row of the other name is left to answer for it.
+    ASSERT_EQ(league.Count("tblMatchup", "Team = 'StLouis'"), 1);
     league.db().Exec("Update tblMatchup Set Team = 'St.Louis' Where Team = 'StLouis'");
+    ASSERT_EQ(league.Count("tblMatchup", "Team = 'StLouis'"), 0);
+    ASSERT_EQ(league.Count("tblMatchup", "Team = 'St.Louis'"), 1);
     EXPECT_EQ(ReadMatchup("St.Louis", "Toronto"), (MatchupRecord{4, 0, 15, 3, true}));
 }
 
@@ -125,7 +130,12 @@
     // likewise come out as an unknown club.
     for (const char* key : {"Quebec", "Québec", "Team", "Boston\" From tblTeam --", ""})
         EXPECT_EQ(ReadMatchup("Montreal", QString::fromUtf8(key)), unreadable) << key;
+    // The same row still reads for a real club, so it is the keys above that were unknown and not
+    // the row that was out of reach.
+    EXPECT_EQ(ReadMatchup("Montreal", "Boston"), MatchupRecord{});
     league.db().Exec("Delete From tblMatchup Where Team = 'Montreal'");
+    // Only the row of the club that asks counts: Boston still has its own, and Montreal's column.
+    EXPECT_EQ(ReadMatchup("Boston", "Montreal"), MatchupRecord{});
     // A missing row must stay distinct from an empty cell, which would give a readable record of
     // zeros.
     EXPECT_EQ(ReadMatchup("Montreal", "Boston"), unreadable);
@@ -148,6 +158,17 @@
     // twice because a club is listed once per game.
     EXPECT_EQ(NextOpponents("Montreal", 5), (QStringList{"CampdesRecrues2", "Ottawa", "Toronto", "Ottawa", "Detroit"}));
     EXPECT_EQ(NextOpponents("Montreal", 2), (QStringList{"CampdesRecrues2", "Ottawa"}));
+    // With room for a sixth, Calgary comes: the limit left it out above, and not the game itself.
+    EXPECT_EQ(NextOpponents("Montreal", 6),
+              (QStringList{"CampdesRecrues2", "Ottawa", "Toronto", "Ottawa", "Detroit", "Calgary"}));
+    // Five is also the limit of a call that names none.
+    EXPECT_EQ(NextOpponents("Montreal"), NextOpponents("Montreal", 5));
+    // The other clubs see the same games from their side, at home or away. Boston's game 1 is
+    // played, which leaves it game 6 alone.
+    EXPECT_EQ(NextOpponents("Boston", 5), (QStringList{"Buffalo"}));
+    EXPECT_EQ(NextOpponents("Buffalo", 5), (QStringList{"Boston"}));
+    EXPECT_EQ(NextOpponents("Ottawa", 5), (QStringList{"Montreal", "Montreal"}));
+    // A club without any game.
     EXPECT_TRUE(NextOpponents("Edmonton", 5).isEmpty());
 }
 
@@ -164,6 +185,11 @@
     // The league's thirty clubs less the user's own.
     EXPECT_EQ(w->Combo1->count(), 29);
     EXPECT_EQ(w->Combo1->findText("Montreal"), -1);
+    // A club listed twice in the place of another would keep the count, so each one is looked for.
+    for (const QString& club : TeamKeys()) {
+        if (club != ::Run.UserTeam)
+            EXPECT_NE(w->Combo1->findText(club), -1) << club.toStdString();
+    }
     EXPECT_EQ(w->Combo1->currentText(), "Toronto");
     EXPECT_EQ(w->Label6->text(), "Fiche à vie contre Toronto :");
     EXPECT_EQ(w->Label7->text(), "5 victoires, 2 défaites, 20 BP, 14 BC.");
@@ -177,8 +203,9 @@
         EXPECT_EQ(w->imggame[size_t(k)]->isVisibleTo(w), shown[k]) << k;
     // Slots count from 0: the third game left, number 4, fills slot 2, and the unused ones hold
     // the text None.
-    EXPECT_EQ(w->GameSlots[2], "Toronto");
-    EXPECT_EQ(w->GameSlots[3], "None");
+    const QStringList held{"Toronto", "Ottawa", "Toronto", "None", "None"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(w->GameSlots[size_t(k)], held[k]) << k;
 
     // A game logo chooses its club in the list and shows its record.
     setCell("Montreal", "Ottawa", "0,3,4,11,");
@@ -191,6 +218,16 @@
     // itself must lead to a new read. The altered cell proves that it does.
     QTest::mouseClick(w->imggame[1], Qt::LeftButton);
     EXPECT_EQ(w->Label7->text(), "Fiche non disponible.");
+    // A record that cannot be read takes away neither the club's title nor its logo.
+    EXPECT_EQ(w->Label6->text(), "Fiche à vie contre Ottawa :");
+    EXPECT_EQ(w->Image2->file(), league.path("Images/Logos/Ottawa.gif"));
+
+    // Another logo leads to the club of its own slot.
+    QTest::mouseClick(w->imggame[2], Qt::LeftButton);
+    EXPECT_EQ(w->Combo1->currentText(), "Toronto");
+    EXPECT_EQ(w->Label6->text(), "Fiche à vie contre Toronto :");
+    EXPECT_EQ(w->Label7->text(), "5 victoires, 2 défaites, 20 BP, 14 BC.");
+    EXPECT_EQ(w->Image2->file(), league.path("Images/Logos/Toronto.gif"));
 }
 
 TEST_F(HeadToHead, ScreenWithoutGamesLeftOpensOnTheFirstClubAndShowsNoGameLogo)
@@ -204,6 +241,27 @@
     EXPECT_EQ(w->Label7->text(), "0 victoires, 0 défaites, 0 BP, 0 BC.");
     for (PictureBox* g : w->imggame)
         EXPECT_FALSE(g->isVisibleTo(w));
+    for (const QString& slot : w->GameSlots)
+        EXPECT_EQ(slot, "None");
+}
+
+TEST_F(HeadToHead, AChoiceInTheListShowsThatClubsTitleRecordAndLogo)
+{
+    auto* w = new frmAnalMatch;
+    ShowAtTopLeft(w);
+    // Without games the form opens on Anaheim, so Boston is a real change of the list's index.
+    ASSERT_EQ(w->Combo1->currentText(), "Anaheim");
+    setCell("Montreal", "Boston", "2,1,7,5,");
+    w->Combo1->setCurrentIndex(w->Combo1->findText("Boston"));
+    EXPECT_EQ(w->Label6->text(), "Fiche à vie contre Boston :");
+    EXPECT_EQ(w->Label7->text(), "2 victoires, 1 défaites, 7 BP, 5 BC.");
+    EXPECT_EQ(w->Image2->file(), league.path("Images/Logos/Boston.gif"));
+    // Back to the first club, whose cell was empty at opening: the record is the one written since.
+    setCell("Montreal", "Anaheim", "1,0,3,2,");
+    w->Combo1->setCurrentIndex(w->Combo1->findText("Anaheim"));
+    EXPECT_EQ(w->Label6->text(), "Fiche à vie contre Anaheim :");
+    EXPECT_EQ(w->Label7->text(), "1 victoires, 0 défaites, 3 BP, 2 BC.");
+    EXPECT_EQ(w->Image2->file(), league.path("Images/Logos/Anaheim.gif"));
 }
 
 TEST_F(HeadToHead, ScreenRecomputesTheRanksAndShowsTheMarkersTheyGive)
@@ -213,27 +271,43 @@
         league.AddSkater(QStringLiteral("Hab%1").arg(i), "Montreal", i < 12 ? (i % 3 == 0 ? "C" : "LW") : "D",
                          {{"Overall", 80}, {"Robust", 15}, {"Bagarre", 15}, {"Emotion", 15}, {"LineNormal", i + 1}});
     league.AddGoalie("Plante", "Montreal", {{"Overall", 85}, {"BenchPos", 1}});
-    // Clears this rank for all clubs, so that a value above 0 further down can only come from the
-    // form's own computation.
-    league.Update("tblTeam", {{"OffenseRank", 0}}, QString());
+    // Clears the five ranks for all clubs, so that a value above 0 further down can only come from
+    // the form's own computation.
+    for (const QString& field : MatchupRankFields()) {
+        league.Update("tblTeam", {{field, 0}}, QString());
+        ASSERT_EQ(league.Get("tblTeam", field, "Equipe = 'Montreal'").toInt(), 0) << field.toStdString();
+    }
     auto* w = new frmAnalMatch;
     ShowAtTopLeft(w);
-    w->Combo1->setCurrentIndex(w->Combo1->findText("Anaheim"));
-    // The expected side is worked out from the ranks now in the table, so the test holds whatever
-    // ranks the computation gives, as long as the markers agree with them.
+    // The form already opens on Anaheim, the first of the list, and choosing it again would change
+    // nothing. Every club after it is a real choice, which must bring its own markers.
+    for (const QString& club : TeamKeys()) {
+        if (club == ::Run.UserTeam)
+            continue;
+        SCOPED_TRACE(club.toStdString());
+        w->Combo1->setCurrentIndex(w->Combo1->findText(club));
+        ASSERT_EQ(w->Combo1->currentText(), club);
+        // The expected side is worked out from the ranks now in the table, so the test holds
+        // whatever ranks the computation gives, as long as the markers agree with them.
+        for (int i = 0; i < 5; ++i) {
+            const QString field = MatchupRankFields()[i];
+            const int user = league.Get("tblTeam", field, "Equipe = 'Montreal'").toInt();
+            const int opponent = league.Get("tblTeam", field, "Equipe = ?", {club}).toInt();
+            ASSERT_GT(user, 0) << "ranks are written at opening: " << field.toStdString();
+            ASSERT_GT(opponent, 0) << "for every club: " << field.toStdString();
+            const MarkerSide side = CompareRanks(user, opponent);
+            EXPECT_EQ(w->UserMarkers[size_t(i)]->isVisibleTo(w), side != MarkerSide::OpponentOnly)
+                << field.toStdString();
+            EXPECT_EQ(w->OpponentMarkers[size_t(i)]->isVisibleTo(w), side != MarkerSide::UserOnly)
+                << field.toStdString();
+        }
+    }
+    // The marker arrays must keep to the order of MatchupRankFields, so each marker is pinned by
+    // its name: Image3 to Image7 for the user, Image8 to Image12 for the opponent.
     for (int i = 0; i < 5; ++i) {
-        const QString field = MatchupRankFields()[i];
-        const int user = league.Get("tblTeam", field, "Equipe = 'Montreal'").toInt();
-        const int opponent = league.Get("tblTeam", field, "Equipe = 'Anaheim'").toInt();
-        ASSERT_GT(user, 0) << "ranks are written at opening";
-        const MarkerSide side = CompareRanks(user, opponent);
-        EXPECT_EQ(w->UserMarkers[size_t(i)]->isVisibleTo(w), side != MarkerSide::OpponentOnly) << field.toStdString();
-        EXPECT_EQ(w->OpponentMarkers[size_t(i)]->isVisibleTo(w), side != MarkerSide::UserOnly) << field.toStdString();
-    }
-    // The marker arrays must keep to the order of MatchupRankFields, so the first marker of the
-    // user and the last of the opponent are pinned by their names.
-    EXPECT_EQ(w->UserMarkers[0]->objectName(), "Image3");
-    EXPECT_EQ(w->OpponentMarkers[4]->objectName(), "Image12");
+        EXPECT_EQ(w->UserMarkers[size_t(i)]->objectName(), QStringLiteral("Image%1").arg(3 + i));
+        EXPECT_EQ(w->OpponentMarkers[size_t(i)]->objectName(), QStringLiteral("Image%1").arg(8 + i));
+    }
 }
 
 }  // namespace
